The Alignment Search dialog repeats steps that should be written once. Load and Collect each carry their own sequence of asking for a file, stopping on a cancelled choice, warning when the file cannot be opened, and reading the bytes. The meaning of the molecule list's index is also spelled out separately in Interpret, MoleculeChosen and Search, once as a bare 1. A later correction to one copy can easily miss the others. Each of these two rules should live in one place, with dialog titles, filters, the warning text and all results staying as they are.

Load and Collect start with the same steps. Each calls `QFileDialog::getOpenFileName`, returns on an empty path, opens a `QFile` with `QIODevice::ReadOnly`, shows "Cannot read " plus the path if that fails, and then calls `readAll`. The two sequences differ only in the dialog title and the filter. What each function does with the bytes is its real job, and in Load that part is short compared with the code in front of it.

The second repetition is smaller but easier to get wrong. Interpret and Search both cast `listDna_->currentIndex()` to `seq::MoleculeType`, and MoleculeChosen compares the same index with the literal 1. The comment in Interpret has to explain that the cast depends on the list order and that MoleculeChosen makes the same assumption. A comment that points at another function to keep two readings in agreement is a good sign that the reading belongs in one function.

For the file steps I write a helper in the anonymous namespace, `ReadChosenFile`, which takes the parent widget, the title and the filter. It does not need to be a member, because it uses nothing from the dialog except the parent for the file dialog and the warning. A free function also leaves the class declaration untouched. `ShowWarning` already takes a `QWidget*`, so passing the parent through is enough to keep the warning over this dialog.

The return type matters more than it first seems. Returning a plain `QByteArray` and treating an empty one as "nothing chosen" would be shorter, but it would change behaviour. Today a user who loads an empty file gets past both checks, `readAll` gives zero bytes, and `setPlainText` receives the text made from them, so the old queries are replaced. An emptiness test would confuse that file with a cancelled dialog and leave the old text standing. `std::optional<QByteArray>` keeps the two cases apart: no value means that there is nothing to process, and an empty array is a file with no content. I include `<optional>` directly, since the file now uses the type by name.

I also considered having the helper return the decoded text, since Load passes its bytes through `app::BoxTextFromBytes`. Collect does not do that: it copies the raw bytes into a `std::string` for `align::ReadCollectedFragments`, which is declared to accept any bytes. Decoding in the helper would therefore alter what Collect parses, so the shared part stops at the bytes and each caller continues as before.

For the molecule type, a small function `ChosenMolecule` takes the combo box and returns the enum. The comment about the list order moves there, because that is where the assumption is now made. Interpret and Search call it where they had the cast, and MoleculeChosen compares its result with `seq::MoleculeType::Protein`. Rewriting MoleculeChosen alone with a cast of its own would remove the literal but add a third copy of the conversion.

Two traces show that the molecule results stay the same. With "Protein" chosen the index is 1. Today MoleculeChosen evaluates `1 == 1`, and under the new lines `ChosenMolecule` gives `MoleculeType::Protein`, whose declared value is 1, so `protein` is true both ways. With "DNA & RNA" the index is 0, which becomes `MoleculeType::DnaRna`, and `protein` is false both ways, so the DNA hint still gets its trailing colon. An index of -1, which Qt uses for no selection, also compares unequal to `Protein`, just as it compares unequal to 1 now.

The file path can be traced in the same way. If the user picks `/data/q.fa` and it cannot be opened, Load today shows "Cannot read /data/q.fa" and returns before touching `text1_`. With the helper, the same message appears over the same dialog, the result holds no value, and Load returns before `setPlainText`. If the user cancels, the path is empty, no warning appears, and both functions return. Collect behaves the same way and does not reach `RunBundleTask`.

The lifetime of the bytes needs a check in Collect, because its work runs in a background task. The capture `report` is a `std::string` built from the pointer and the size while the lambda is being created, so it owns its copy. Reading through `bytes->constData()` and `bytes->size()` does not change that, and the optional can go out of scope when Collect returns. In Load the `std::string_view` is used only within the statement that fills the box, while `bytes` is still alive.

A test should pin down the cases where the shared code could drift: a cancelled choice leaves the query box as it was, an unopenable file warns with its path and starts nothing, and an empty file still empties the box. Switching the list between its two entries should still change the legend and read the queries as the matching type. The file cases probably need a non-native file dialog that a test can drive, whereas the list can be reached through its object name.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "align/alignment_collection.hpp"
 #include "align/alignment_search.hpp"
@@ -43,6 +44,28 @@
 // Passes the explicit length, so the view need not be null-terminated.
 QString FromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The molecule type chosen in `list`. The cast relies on the list order "DNA & RNA", "Protein"
+// matching the enum values.
+seq::MoleculeType ChosenMolecule(const QComboBox* list) {
+    return static_cast<seq::MoleculeType>(list->currentIndex());
+}
+
+// Asks for a file in an open dialog over `parent` and returns its bytes. Returns no value when
+// the dialog is cancelled or, after a warning, when the file cannot be opened; an empty file
+// gives an empty array.
+std::optional<QByteArray> ReadChosenFile(QWidget* parent, const QString& title,
+                                         const QString& filter) {
+    const QString path = QFileDialog::getOpenFileName(parent, title, {}, filter);
+    // A cancelled dialog gives an empty path.
+    if (path.isEmpty()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowWarning(parent, "Cannot read " + path);
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -187,9 +210,7 @@
 
 void AlignmentSearchWindow::Interpret() {
     status_->clear();
-    // The cast relies on the list order "DNA & RNA", "Protein" matching the enum values;
-    // MoleculeChosen likewise treats index 1 as protein.
-    const auto molecule = static_cast<seq::MoleculeType>(listDna_->currentIndex());
+    const seq::MoleculeType molecule = ChosenMolecule(listDna_);
     // Passed through BoxTextFromBytes, the same step Load applies to file bytes.
     const std::string text = app::BoxTextFromBytes(text1_->toPlainText().toStdString());
     // Parsing runs on the window thread, so the busy cursor covers it.
@@ -201,7 +222,7 @@
 }
 
 void AlignmentSearchWindow::MoleculeChosen() {
-    const bool protein = listDna_->currentIndex() == 1;
+    const bool protein = ChosenMolecule(listDna_) == seq::MoleculeType::Protein;
     // Operator precedence puts the trailing colon on the DNA hint only.
     label1_->setText(protein ? FromStd(app::kProteinHint) : FromStd(app::kDnaHint) + ":");
     Interpret();
@@ -248,7 +269,7 @@
     for (const align::SettingCorrection& c : align::CorrectSearchSettings(settings)) {
         if (auto* box = findChild<QLineEdit*>(FromStd(c.box))) box->setText(FromStd(c.value));
     }
-    const auto molecule = static_cast<seq::MoleculeType>(listDna_->currentIndex());
+    const seq::MoleculeType molecule = ChosenMolecule(listDna_);
     // Copies of the table and queries, so the task reads a snapshot unaffected by later edits.
     auto table = std::make_shared<const seq::SequenceTable>(list);
     auto queries = std::make_shared<const seq::SequenceTable>(queries_);
@@ -276,36 +297,24 @@
 }
 
 void AlignmentSearchWindow::Load() {
-    const QString path = QFileDialog::getOpenFileName(
-        this, "Open Text File with DNA Sequence (Fasta, GenBank, Mega, Blast)", {},
+    const std::optional<QByteArray> bytes = ReadChosenFile(
+        this, "Open Text File with DNA Sequence (Fasta, GenBank, Mega, Blast)",
         "Text (*.*) (*.*)");
-    // A cancelled dialog gives an empty path and leaves the box untouched.
-    if (path.isEmpty()) return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowWarning(this, "Cannot read " + path);
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+    // A cancelled dialog or an unreadable file leaves the box untouched.
+    if (!bytes) return;
     // setPlainText fires textChanged, so the loaded queries are parsed at once.
     text1_->setPlainText(
-        FromStd(app::BoxTextFromBytes(std::string_view(bytes.constData(), bytes.size()))));
+        FromStd(app::BoxTextFromBytes(std::string_view(bytes->constData(), bytes->size()))));
 }
 
 void AlignmentSearchWindow::Collect() {
-    const QString path = QFileDialog::getOpenFileName(this, "Open Text File with Alignments", {},
-                                                      "Text (*.txt);;All Files (*.*)");
-    if (path.isEmpty()) return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowWarning(this, "Cannot read " + path);
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes = ReadChosenFile(
+        this, "Open Text File with Alignments", "Text (*.txt);;All Files (*.*)");
+    if (!bytes) return;
     // The file bytes are copied into the capture and the table is snapshotted now, so the task
     // does not touch the dialog or the live table.
     RunBundleTask(window_, "Collecting to Excel Steet",
-                  [report = std::string(bytes.constData(), bytes.size()),
+                  [report = std::string(bytes->constData(), bytes->size()),
                    table = std::make_shared<const seq::SequenceTable>(window_.Workspace().Table()),
                    options = window_.ReportPreferences()](base::Progress&) {
                       const auto fragments = align::ReadCollectedFragments(report);
